The direct tests of encrypted descriptor packages hand the reader areas built in memory by the test. They should also cover a package put together by the library's own writer and read from a file at a non-zero offset, since that is how an embedded descriptor lies on disk. A package stored by a real disk, both as a file of its own and embedded, should be shown to give its adapter type, hardware version and CID without keys, while its key safe stays locked and its text unreadable. Existing checks must all remain.

The package test I start from loops over cases and calls UnpackEncryptedDescriptor on c.area, a string that the test holds in memory. It compares the code byte of the result, then looks at the info block, the key safe and the cipher text. That is a good check of how the reader treats a given run of bytes, but it starts at the first byte of a buffer that the test itself composes, so it says nothing about what the library's own writer produces.

Two things can therefore drift without this loop noticing. AssembleEncryptedDescriptor could change the layout while the test's own Chunk helper keeps producing the old one, and the file readers could mishandle an offset, because a memory buffer has none. The second matters for a monolithic sparse disk, whose package lies inside the extent file and is followed by zero padding.

I want two tests for this. The first works on a small hand-made file and pins the writer's bytes and the offset. The second works on real encrypted disks and pins what someone without keys can learn from the stored package. They fail for different reasons, so I keep them apart: the first points at the format, the second at how a disk stores and locates its package.

For the first test, I take an info block of 24 'i' bytes, the safe text that SafeText gives, and the text "cipher". The first chunk is then 28 bytes long and starts with 18 00 00 00, and the last one is 10 bytes long and starts with 06 00 00 00. I compare the assembled package with the three Chunk results joined together. An exact comparison is better here than a round trip, because a round trip would still pass if the writer and the reader both moved to the same wrong layout.

The safe given to the writer comes from KeySafe_Import of the same text that I expect in the second chunk. This relies on the import and export of a text that the library wrote itself giving that text back. That is probably so, since the text is the key-locator string of the safe's pairs, and sealing a second safe would be no help because its text would most likely differ.

The file then has 1024 bytes of 0xff, the package, and 100 zero bytes. The reader gets offset 1024 and the length of the package plus its padding. If it ignored the offset, it would take ff ff ff ff as the first length and refuse the area, so the filler makes that mistake visible. With the offset respected, the adapter type field is sixteen 'i' characters, a key safe is handed out and the cipher text is "cipher".

Two more calls on the same file are cheap and useful. The header says that each output may be null when it is not wanted, so one call passes four null outputs and still expects DISKLIB_SUCCESS. The other gives the package size less one. The third chunk then announces 6 bytes while only 5 lie within the area, and the result has to be DISKLIB_NEEDSREPAIR, even though the sixth byte does exist in the file. That shows that the size argument limits the reader, not the end of the file.

For the second test, I create one monolithic flat and one monolithic sparse disk and turn each descriptor into a package. I then open the disk with the owner's keys and set virtualHWVersion to "7" in the disk database. Setting it after the conversion is deliberate: the package has to be written again, so the test also shows that the info block follows the database and is not left over from the first conversion. The CID comes from DiskLib_GetInfo on the same handle, so the test does not have to predict a random value.

To find the package, I ask DescriptorDetermineType and do not hard-code where the sparse extent keeps its descriptor. It should report DESCRIPTOR_KIND_ENCRYPTED for both disks, with offset 0 for the flat disk's own descriptor file and a non-zero offset for the sparse one. ReadEncryptedDescriptorFromFile takes that offset and size directly. A fixed offset in the test would only repeat a detail of the sparse format that has nothing to do with packages.

Without any key, the adapter type must then be "ide" followed by thirteen zero bytes, because the fixture creates its disks with adapter type 1. The version must be 7 and the CID must equal the one reported by the open disk. The rest must stay closed: KeySafe_GetData on the safe answers kKeySafeLocked, and the cipher text does not contain the word createType. I assert that the safe is not null before asking for its data, so that a broken reader gives a failed check and not a crash.

These tests, like the loop, receive a malloc'ed cipher text and a key safe that the caller has to free. The loop does this by hand at the end of each round, with four local variables and two calls. Repeating that in two more tests invites a leak as soon as an ASSERT returns early, so I put the outputs in a small holder whose destructor frees them. Copying it is disabled, because two copies would free the same pointers. The loop takes the holder too, and its comparisons keep their expected values: a failure still has to leave both the safe and the cipher text null.

Turning a descriptor into a package is already spelled out in the deletion test and in the tampering test: open with the owner's keys, call reencryptDescriptor with the same keys, close. The stored-package test would be a third copy, so the fixture gets a helper for it. The helper returns the DiskLibError and does not assert inside, so each test keeps its own ASSERT_EQ against DISKLIB_SUCCESS and stops at the point of failure. A failed open returns before the chain is touched, since the handle is null then.

I considered checking the key inside the descriptor's safe as well, by unlocking it and decrypting the third chunk in the test. That would go beyond the question of what is readable without keys, and it would tie the test to the details of the MAC format. Opening the repackaged disk with the owner's keys, as the stored-package test does, already shows that the safe and the cipher text fit together.

The deletion test no longer needs a handle of its own, because it goes straight on to DiskLib_Unlink. The tampering test keeps its handle, as it opens the disk again after flipping the bit. The section title mentions only the reader, so it should name the writer too. What still has to be confirmed when the tests run is the exact equality of the exported safe text; the other expectations follow from the package layout and from what the headers promise.

@@ -99,6 +99,17 @@
                         DiskLibOpenFlags flags = DISKLIB_OPEN_PARENTS) {
     *h = nullptr;
     return DiskLib_Open(path.c_str(), flags, keys, h);
+  }
+
+  // Rewrites the descriptor of the disk at path as a package sealed for keys, which also open the
+  // disk.
+  DiskLibError Repackage(const std::string &path, KeyList *keys) {
+    DiskLibHandle *h = nullptr;
+    DiskLibError err = OpenWith(path, keys, &h);
+    if (DiskLib_IsFailure(err)) return err;
+    err = h->chain->ops->reencryptDescriptor(h->chain, keys);
+    DiskLib_Close(h);
+    return err;
   }
 
   std::string path_;
@@ -562,10 +573,7 @@
   CallerKeys owner;
   ASSERT_EQ(Create(DISKLIB_CREATETYPE_MONOLITHIC_FLAT, "x.vmdk", 4096, owner.get()),
             DISKLIB_SUCCESS);
-  DiskLibHandle *h = nullptr;
-  ASSERT_EQ(OpenWith(path_, owner.get(), &h), DISKLIB_SUCCESS);
-  ASSERT_EQ(h->chain->ops->reencryptDescriptor(h->chain, owner.get()), DISKLIB_SUCCESS);
-  DiskLib_Close(h);
+  ASSERT_EQ(Repackage(path_, owner.get()), DISKLIB_SUCCESS);
   // Deleting has to read the descriptor to find the extent files. Without keys it fails with
   // DISKLIB_NEEDKEY before removing anything, and with keys it removes every file.
   EXPECT_EQ(DiskLib_Unlink(path_.c_str(), nullptr), DISKLIB_NEEDKEY);
@@ -579,9 +587,7 @@
   ASSERT_EQ(Create(DISKLIB_CREATETYPE_MONOLITHIC_FLAT, "t.vmdk", 4096, owner.get()),
             DISKLIB_SUCCESS);
   DiskLibHandle *h = nullptr;
-  ASSERT_EQ(OpenWith(path_, owner.get(), &h), DISKLIB_SUCCESS);
-  ASSERT_EQ(h->chain->ops->reencryptDescriptor(h->chain, owner.get()), DISKLIB_SUCCESS);
-  DiskLib_Close(h);
+  ASSERT_EQ(Repackage(path_, owner.get()), DISKLIB_SUCCESS);
   // Flipping one bit near the end must fail the MAC check. That reports DISKLIB_NEEDSREPAIR, not a
   // key problem.
   std::string package = TempDir::Read(path_);
@@ -592,7 +598,7 @@
   EXPECT_TRUE(log.Contains("CryptoKey_DecryptWithMAC failed"));
 }
 
-// ---- Package reader ---------------------------------------------------------------
+// ---- Package reader and writer ----------------------------------------------------
 
 std::string Chunk(const std::string &bytes) {
   // Builds a package chunk: a 4-byte little-endian length followed by the bytes. For example, "c"
@@ -610,6 +616,27 @@
   EXPECT_EQ(KeySafe_Create(keys, reinterpret_cast<const uint8_t *>("x"), 1, &safe), 0u);
   return disklibtest::ExportAndFree(safe);
 }
+
+// What the package readers hand out, freed with the holder. The pointers start out null, so a
+// test sees which of them a call has filled.
+struct Unpacked {
+  Unpacked() = default;
+  ~Unpacked() {
+    KeySafe_Free(keySafe);
+    free(cipher);
+  }
+  Unpacked(const Unpacked &) = delete;
+  Unpacked &operator=(const Unpacked &) = delete;
+  std::string CipherText() const {
+    if (cipher == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char *>(cipher), length);
+  }
+
+  NoIOInfo noIO{};
+  KeySafe *keySafe = nullptr;
+  uint8_t *cipher = nullptr;
+  uint32_t length = 0;
+};
 
 // A package is three chunks: an info block of exactly 24 bytes, a key safe, and the encrypted
 // descriptor. Anything after the third chunk is ignored. Short or overlong lengths, a missing
@@ -642,28 +669,23 @@
        DISKLIB_SUCCESS},
   };
   for (const auto &c : cases) {
-    KeySafe *keySafe = nullptr;
-    uint8_t *cipher = nullptr;
-    uint32_t length = 0;
-    NoIOInfo noIO{};
-    DiskLibError err =
-        UnpackEncryptedDescriptor(reinterpret_cast<const uint8_t *>(c.area.data()),
-                                  c.area.size(), &noIO, &keySafe, &cipher, &length);
+    Unpacked got;
+    DiskLibError err = UnpackEncryptedDescriptor(
+        reinterpret_cast<const uint8_t *>(c.area.data()), c.area.size(), &got.noIO, &got.keySafe,
+        &got.cipher, &got.length);
     // Only the code byte is compared, so the key-safe case matches however its sub-error is
     // encoded.
     EXPECT_EQ(DiskLib_ErrCode(err), DiskLib_ErrCode(c.want)) << c.name;
     // On success the first 16 info bytes are the adapter type. On any failure neither the safe nor
     // the cipher text may be handed back, so nothing leaks to the caller.
     if (DiskLib_IsSuccess(err)) {
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(cipher), length), "cipher");
-      EXPECT_EQ(std::string(noIO.adapterType, 16), std::string(16, 'i'));
-      EXPECT_NE(keySafe, nullptr);
+      EXPECT_EQ(got.CipherText(), "cipher");
+      EXPECT_EQ(std::string(got.noIO.adapterType, 16), std::string(16, 'i'));
+      EXPECT_NE(got.keySafe, nullptr);
     } else {
-      EXPECT_EQ(keySafe, nullptr) << c.name;
-      EXPECT_EQ(cipher, nullptr) << c.name;
+      EXPECT_EQ(got.keySafe, nullptr) << c.name;
+      EXPECT_EQ(got.cipher, nullptr) << c.name;
     }
-    KeySafe_Free(keySafe);
-    free(cipher);
   }
 }
 
@@ -691,6 +713,91 @@
   AIOMgr_Close(h);
 }
 
+// The writer's bytes are compared with chunks made by hand, then read back from the middle of a
+// file, the way a package lies in the embedded area of a sparse extent.
+TEST(EncryptedPackage, AssembledPackageIsReadFromItsOffset) {
+  disklibtest::IOManagers managers;
+  CallerKeys owner;
+  const std::string info(kNoIOInfoSize, 'i');
+  const std::string safeText = SafeText(owner.get());
+  KeySafe *safe = nullptr;
+  ASSERT_EQ(KeySafe_Import(safeText.data(), static_cast<uint32_t>(safeText.size()), &safe), 0u);
+  std::string package;
+  EXPECT_EQ(AssembleEncryptedDescriptor(reinterpret_cast<const uint8_t *>(info.data()), safe,
+                                        "cipher", &package),
+            DISKLIB_SUCCESS);
+  KeySafe_Free(safe);
+  ASSERT_EQ(package, Chunk(info) + Chunk(safeText) + Chunk("cipher"));
+
+  // The bytes in front would be an impossible chunk length if the offset were ignored.
+  TempDir dir;
+  const std::string front(1024, '\xff');
+  const std::string area = package + std::string(100, '\0');
+  const std::string path = dir.Write("area", front + area);
+  AIOMgrHandle *h = nullptr;
+  ASSERT_FALSE(AIOMgr_IsFailure(
+      AIOMgr_Open(&h, path.c_str(), FILEIO_FLAG_READ, FILEIO_ACTION_OPEN, "Simple")));
+  Unpacked got;
+  EXPECT_EQ(ReadEncryptedDescriptorFromAIO(h, front.size(), area.size(), &got.noIO, &got.keySafe,
+                                           &got.cipher, &got.length),
+            DISKLIB_SUCCESS);
+  EXPECT_EQ(std::string(got.noIO.adapterType, 16), std::string(16, 'i'));
+  EXPECT_NE(got.keySafe, nullptr);
+  EXPECT_EQ(got.CipherText(), "cipher");
+  // Outputs that are not wanted may be null.
+  EXPECT_EQ(ReadEncryptedDescriptorFromAIO(h, front.size(), area.size(), nullptr, nullptr,
+                                           nullptr, nullptr),
+            DISKLIB_SUCCESS);
+  // The given size is the limit, even where the file goes on.
+  EXPECT_EQ(ReadEncryptedDescriptorFromAIO(h, front.size(), package.size() - 1, nullptr, nullptr,
+                                           nullptr, nullptr),
+            DISKLIB_NEEDSREPAIR);
+  AIOMgr_Close(h);
+}
+
+// Whoever holds no key can still read the info block of a stored package, and nothing else.
+TEST_F(EncryptedDiskTest, StoredPackageTellsItsIdentityWithoutKeys) {
+  const struct {
+    const char *name;
+    const char *file;
+    uint32_t type;
+  } cases[] = {{"descriptor file", "i0.vmdk", DISKLIB_CREATETYPE_MONOLITHIC_FLAT},
+               {"embedded", "i1.vmdk", DISKLIB_CREATETYPE_MONOLITHIC_SPARSE}};
+  CallerKeys owner;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Create(c.type, c.file, 4096, owner.get()), DISKLIB_SUCCESS);
+    ASSERT_EQ(Repackage(path_, owner.get()), DISKLIB_SUCCESS);
+    DiskLibHandle *h = nullptr;
+    ASSERT_EQ(OpenWith(path_, owner.get(), &h), DISKLIB_SUCCESS);
+    // Set after the conversion, so the info block has to follow the database.
+    ASSERT_EQ(DiskLib_DBSet(h, "virtualHWVersion", "7"), DISKLIB_SUCCESS);
+    DiskLibInfo *info = nullptr;
+    ASSERT_EQ(DiskLib_GetInfo(h, &info), DISKLIB_SUCCESS);
+    const uint32_t cid = info->CID;
+    DiskLib_FreeInfo(info);
+    DiskLib_Close(h);
+
+    DescriptorKind kind = DESCRIPTOR_KIND_INVALID;
+    uint64_t offset = 0, size = 0;
+    ASSERT_EQ(DescriptorDetermineType(0, path_.c_str(), &kind, &offset, &size), DISKLIB_SUCCESS);
+    EXPECT_EQ(kind, DESCRIPTOR_KIND_ENCRYPTED);
+    EXPECT_EQ(offset != 0, c.type == DISKLIB_CREATETYPE_MONOLITHIC_SPARSE);
+    Unpacked got;
+    ASSERT_EQ(ReadEncryptedDescriptorFromFile(0, path_.c_str(), offset, size, &got.noIO,
+                                              &got.keySafe, &got.cipher, &got.length),
+              DISKLIB_SUCCESS);
+    EXPECT_EQ(std::string(got.noIO.adapterType, 16), "ide" + std::string(13, '\0'));
+    EXPECT_EQ(got.noIO.virtualHWVersion, 7u);
+    EXPECT_EQ(got.noIO.cid, cid);
+    ASSERT_NE(got.keySafe, nullptr);
+    const uint8_t *data = nullptr;
+    uint32_t dataSize = 0;
+    EXPECT_EQ(KeySafe_GetData(got.keySafe, &data, &dataSize), kKeySafeLocked);
+    EXPECT_EQ(got.CipherText().find("createType"), std::string::npos);
+  }
+}
+
 // The 24-byte info block holds the adapter type cut or zero-padded to 16 bytes, then the hardware
 // version and the CID as little-endian 32-bit values.
 TEST(EncryptedPackage, NoIOInfoFromTheDiskDatabase) {
